When a departure test fails because the screen never opens its view, never asks for another screen, or never draws the question, the report gives little more than a false condition or a bare screen number. These three failures should say where the screen stood, and the drawing failure should also say which colours were queued. What counts as a pass should not change.

OpenDeparture wraps its RunUntil call directly in EXPECT_TRUE, so a wait that runs out prints the lambda's source text and the value false. That does not distinguish a departure task that was never created from one that exists but is stuck short of state 2. NextScreen discards the result of RunUntil altogether and relies on returning 5 to break the caller's comparison. The question check reduces all queued strips to one bool, so a sprite drawn in the wrong colour and a sprite not drawn at all look the same.

The information needed is already at hand when each check fails. DepartureRecord holds state, index, fixed, cancelled and answer, and the controller holds currentScreen and nextScreen. I want one fixture helper, ScreenStatus, that turns these into text, because both waits and the drawing check need the same facts. The alternative is to stream a few fields at each check, but that repeats the null handling: the departure record can be absent when the open fails, and the controller ends itself when a screen asks to leave. The helper therefore reports a missing task in words instead of reading through a null pointer.

Suppose the open wait ends with the record in state 1 for index 5, with its other fields at 0 and the controller on screen 5. Today the report is only that the RunUntil expression was false. With the new message it continues with "state 1, index 5, fixed 0, cancelled 0, answer 0; current screen 5, next screen 5". If the task was never created, the text starts with "task 554 does not exist". Similarly, a caller of NextScreen that expects kHideoutScreenLeave sees 5 against 12 today, and will first see that no other screen was asked for, together with the state in which the departure stopped.

NextScreen keeps returning nextScreen, so the callers' comparisons stay as they are. A wait that runs out now produces two failures, the wait's own and the comparison's. I accept that, because the first explains the second. The comment above NextScreen has to change, since the function now fails by itself. OpenDeparture also still returns Record(), null or not, and its expectation stays non-fatal because a fatal assertion cannot be used in a function that returns a value.

For the drawing check I collect the first vertex colour of every non-empty strip into a set and require 0xFF112233 to be in it, which is the same condition as the present loop. A set keeps the message short when many strips share a colour, and hexadecimal matches how the test writes the colour. Passing runs do not exercise the messages beyond formatting the list of colours, since the text streamed into an expectation is only evaluated on failure. The existing cases pin down that the conditions still hold, and the wording is best checked by temporarily waiting for a state that the screen does not reach.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SRCGAME/framework/flow.h"
@@ -22,12 +25,28 @@
   DepartureRecord* Record() { return reinterpret_cast<DepartureRecord*>(taskGet(kTaskIdDeparture)); }
   DepartureRecord* OpenDeparture() {
     Open(5);
-    EXPECT_TRUE(RunUntil([&] { return Record() != nullptr && Record()->state == 2; }));
+    const bool opened = RunUntil([&] { return Record() != nullptr && Record()->state == 2; });
+    EXPECT_TRUE(opened) << "the departure did not reach its view, state 2: " << ScreenStatus();
     return Record();
   }
-  // A wait that runs out returns 5, the screen itself, and fails the caller's comparison.
+  // Where the departure and the controller stand, for the failure messages. Either may be gone.
+  std::string ScreenStatus() {
+    std::ostringstream out;
+    if (const DepartureRecord* d = Record())
+      out << "state " << d->state << ", index " << d->index << ", fixed " << d->fixed << ", cancelled "
+          << d->cancelled << ", answer " << d->answer;
+    else
+      out << "task " << kTaskIdDeparture << " does not exist";
+    if (const HideoutMenuRecord* menu = hideoutMenu())
+      out << "; current screen " << menu->currentScreen << ", next screen " << menu->nextScreen;
+    else
+      out << "; the controller does not exist";
+    return out.str();
+  }
+  // A wait that runs out fails here with the status, and returns 5, the screen itself.
   s32 NextScreen() {
-    RunUntil([] { return hideoutMenu()->nextScreen != 5; });
+    const bool asked = RunUntil([] { return hideoutMenu()->nextScreen != 5; });
+    EXPECT_TRUE(asked) << "the departure asked for no other screen: " << ScreenStatus();
     return hideoutMenu()->nextScreen;
   }
 };
@@ -209,12 +228,15 @@
   Press(0x4);
   kpQueueReset();
   taskDisplayFrame();
-  bool question = false;
   // The colour given to the one sprite of set 0x364 marks the question's drawing among the other
   // strips.
+  std::set<u32> colours;
   for (const drawtest::Strip& st : Strips())
-    if (!st.v.empty() && st.v[0].colour == 0xFF112233u) question = true;
-  EXPECT_TRUE(question);
+    if (!st.v.empty()) colours.insert(st.v[0].colour);
+  std::ostringstream drawn;
+  for (u32 colour : colours) drawn << " 0x" << std::hex << colour;
+  EXPECT_EQ(colours.count(0xFF112233u), 1u)
+      << "the question was not drawn: " << ScreenStatus() << "; colours queued:" << drawn.str();
 }
 
 }  // namespace
